In TD3DFontDot3::CreateDeviceResources, the error handling around the height-field pass and the coverage-alpha pass repeats the same cleanup. The atlas unlock is written three times in the first pass, and the normal map's unlock and release are each written twice in the second. Please simplify both passes so each cleanup call appears once per pass, because a repeated cleanup is easy to miss in a later change. Results and call order must stay the same.

Both passes work on a pair of locked textures, and each failure point undoes by hand whatever has been acquired so far. In the height-field pass the atlas is already locked when heightMap is created, so Texture->UnlockRect(0) appears after a failed CreateTexture, after a failed LockLevel0 on heightMap, and again on the success path. The alpha pass has the same trouble with normalMap: its release stands in two failure branches, and its unlock stands in one of them and on the success path. Nothing leaks in these lines today, but another step in either pass would need its own copy of the list.

I let hr carry the outcome forward and run each step only if the previous one succeeded. In the height-field pass, the lock of heightMap and the call to BuildGlyphHeightField become conditional on SUCCEEDED(hr), and then the atlas is unlocked once for every outcome. A single failure branch releases heightMap and returns hr. In the alpha pass the conditions nest: the atlas is unlocked inside the inner success block, normalMap is unlocked inside the outer one, and one failure branch after both releases normalMap.

A scoped lock object would also remove the repetition, but its destructor would run after an explicit Release in the failure branches and so could unlock a texture that is already gone, unless the textures got owners as well. A helper that locks two textures together would suit the alpha pass. In the height-field pass, though, CreateTexture sits between the two locks, so I would have to reorder the calls, and then a different error could come back if more than one step fails. Plain conditions keep the present order, including the atlas being unlocked before heightMap on success.

The merged failure branch of the first pass is also reached when CreateTexture itself fails. The pointer starts as nullptr, and ReleaseAndClear does nothing for a null reference, so this is safe as long as a failed CreateTexture stores no other value there, which is the usual contract but is still worth checking. If CreateTexture gives E_OUTOFMEMORY, the present lines unlock the atlas and return E_OUTOFMEMORY. The new lines skip the lock and the height field, unlock the atlas, release nothing and return the same code. If the atlas lock in the alpha pass gives E_FAIL, both versions unlock normalMap, release it and return E_FAIL, and Texture still holds the atlas.

Tests should make each of these steps fail in turn: creating heightMap, locking heightMap, locking normalMap and locking the atlas for the second time. Each case should check that the returned HRESULT is the one from the failing step, that neither texture of the pass stays locked, and that the new map is released exactly once. A successful run should still leave the normal map in Texture with its alpha set from the atlas. No caller has to change, since the signature and the results are the same.

@@ -31,19 +31,17 @@
 
   IDirect3DTexture8* heightMap = nullptr;
   hr = Device->CreateTexture(TextureWidth, TextureHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &heightMap);
+  D3DLOCKED_RECT heights = {};
+  if (SUCCEEDED(hr)) hr = LockLevel0(heightMap, &heights);
+  if (SUCCEEDED(hr)) {
+    BuildGlyphHeightField(atlas.pBits, atlas.Pitch, heights.pBits, heights.Pitch, TextureWidth, TextureHeight);
+  }
+  // The atlas lock ends here, whether or not there is a height map to go on with.
+  Texture->UnlockRect(0);
   if (FAILED(hr)) {
-    Texture->UnlockRect(0);
+    ReleaseAndClear(heightMap);  // still null when its creation failed
     return hr;
   }
-  D3DLOCKED_RECT heights = {};
-  hr = LockLevel0(heightMap, &heights);
-  if (FAILED(hr)) {
-    Texture->UnlockRect(0);
-    heightMap->Release();
-    return hr;
-  }
-  BuildGlyphHeightField(atlas.pBits, atlas.Pitch, heights.pBits, heights.Pitch, TextureWidth, TextureHeight);
-  Texture->UnlockRect(0);
   heightMap->UnlockRect(0);
 
   IDirect3DTexture8* normalMap = nullptr;
@@ -58,19 +56,18 @@
 
   D3DLOCKED_RECT normals = {};
   hr = LockLevel0(normalMap, &normals);
+  if (SUCCEEDED(hr)) {
+    hr = LockLevel0(Texture, &atlas);
+    if (SUCCEEDED(hr)) {
+      ApplyCoverageAlpha(normals.pBits, normals.Pitch, atlas.pBits, atlas.Pitch, TextureWidth, TextureHeight);
+      Texture->UnlockRect(0);
+    }
+    normalMap->UnlockRect(0);
+  }
   if (FAILED(hr)) {
     normalMap->Release();
     return hr;
   }
-  hr = LockLevel0(Texture, &atlas);
-  if (FAILED(hr)) {
-    normalMap->UnlockRect(0);
-    normalMap->Release();
-    return hr;
-  }
-  ApplyCoverageAlpha(normals.pBits, normals.Pitch, atlas.pBits, atlas.Pitch, TextureWidth, TextureHeight);
-  Texture->UnlockRect(0);
-  normalMap->UnlockRect(0);
 
   // The normal map takes the atlas's place; the atlas goes.
   ReleaseAndClear(Texture);
